The audio scene tests leave much of what AudioScene promises the mixer unchecked. The only camera they use is tagged MainCamera, so the fallback to an untagged camera drawing to the screen is untested, as is the rule that a camera drawing into a texture does not listen. Nor do they check a tilted listener, increasing key order, keys that survive another source's removal, an engine's key and place once the listener has moved, or gathering into a frame that already has contents. Please cover these cases, so that a regression shows up as a failing test, not as wrong sound.

The fixture builds its listener through Ear, which creates an object called MainCamera, tags it MainCamera and adds a Camera component. A test that wants a camera through this helper therefore gets a tagged one. The contract of AudioScene::Gather is wider than that: the listener is the object tagged MainCamera, else the first camera drawing to the screen, and with neither it is the world's origin. The middle case cannot be reached with Ear as it stands.

That fallback matters because a wrong choice of listener is quiet in the worst sense. Nothing crashes and nothing is logged; sounds are simply panned and attenuated for a place where the player is not. A scene with mirrors is the obvious trap, since a mirror is also a Camera and differs only in that its target is set. A test that compares positions catches this directly, whereas someone listening to the game might only feel that something is off.

I start with the helper. CameraAt takes a name, a place and a yaw, and returns the Camera component without tagging its object. Ear then becomes CameraAt plus the tag, so its signature and its result stay the same for the tests that call it. The alternative is a tagged flag on Ear, but a boolean at the call site reads poorly, and the mirror case needs the Camera itself in order to set its target. Returning the component serves both uses.

The new cases compare whole positions, so I add ExpectNear, which checks x, y and z with a tolerance of 1e-4f. Exact comparison is wrong here, because Vec3's equality has no tolerance and a half turn built from a float angle leaves a tiny residue in the sine or cosine. Checking all three components also means that a case cannot pass while a component it does not mention is wrong.

The first listener case puts a bell at (15, 2, -3) and makes a mirror camera at (100, 0, 0) with a RenderTarget. With no camera drawing to the screen, the expected position is (15, 2, -3), as heard from the origin. If the choice ignored the target, the mirror would listen and the position would become (-85, 2, -3). The two answers are far apart, so the check cannot pass by accident.

The same case then adds an untagged camera at (10, 0, -3), turned by 180 degrees. The offset to the bell is (5, 2, 0), and undoing the half turn gives (-5, 2, 0), so the bell is on the left. I then move the camera to (15, 2, 7), where the offset is (0, 0, -10) and the half turn puts the bell at (0, 0, 10), straight behind. This shows that the fallback camera's rotation and its later movement both count. With the present Ear, the same setup would have carried the tag and tested the other rule.

Priority needs its own case. An untagged camera at (0, 50, 0) is made first, and a bell at (0, 0, -20) is then heard at (0, -50, -20). Once Ear adds a tagged camera at (0, 0, -12), the same bell must be at (0, 0, -8). Creation order favours the untagged camera, so only the tag can explain the second answer. The first check also proves that the untagged camera really was the listener beforehand.

A tilted listener is worth one small case. VoiceFeed's position is defined in the listener's frame, with +y up and -z ahead, which means pitch as well as yaw. With the camera at the origin pitched by -90 degrees round Vec3::Right(), its forward points down, so a source at (0, -6, 0) belongs at (0, 0, -6). An implementation that used only the yaw would leave it at (0, -6, 0).

Order is the next promise. AudioFrame states that its voices come in increasing key order, and the mixer keeps its own voices in that order too, so it probably merges the two lists on that basis. To make the check meaningful, I create horn, tick and coin, but start them in the reverse order, gathering after each start. If keys are handed out as sources are first heard, the order of creation and the order of keys then disagree, and a frame left in creation order fails the check.

The same test follows the keys through a removal. The coin's key from the first gathering must still be its key when all three sources play. After the tick's object is destroyed, the coin and the horn must both keep theirs. A key that changed there would make the mixer treat a continuing sound as a new voice. I destroy the tick with DestroyImmediate and FlushDestroyed, and I do not tick the world, so no one-shot can run out halfway through the test.

The engine test ends by counting one oscillator. I extend it instead of building a second car, because the scene it needs is already there. An oscillator is recognised by its null clip, so Find with nullptr returns it. After Ear places a listener at (0, 0, -3), the car at (0, 0, -8) must be heard at (0, 0, -5) and must keep the key it had in the first frame. That ties the engine to the same rules of key and place as an ordinary source.

Reuse of a frame cannot be tested through the fixture's Gather helper, because the helper takes only an AudioControl and returns an AudioFrame by value. The mixer's Submit hands the previous frame's storage back for reuse, so a frame that arrives with old contents is the normal case. The new test therefore calls scene.Gather directly with one AudioFrame. Two voices must become one after the horn stops, and the remaining clip must be the coin's. Voices that were appended without clearing would give three.

The same frame then takes a volume of 0.35f with the pause on, followed by a default control. The master volume must return to 1, the pause must be off and one voice must remain. I deliberately do not count voices while the game is paused. AudioFrame only says that a paused game is silent and holds every voice, which does not settle whether a paused frame has to list them, and a test should not decide that on its own.

For the remaining upkeep, std::make_shared needs the memory header, the key checks need cstddef and cstdint, and std::string gets its own include as well. The comment at the top of the file speaks only of the main camera as the one that hears, so I widen it to the listener, the keys and their order. No existing expectation is removed or relaxed, and every new expectation follows from what the headers state about AudioScene, VoiceFeed and AudioFrame.

@@ -1,8 +1,14 @@
-// What the mixer is told about a world: which sources sound, where they are as the main
-// camera hears them, and that a car's engine is heard through its EngineSound.
+// What the mixer is told about a world: which sources sound, under which keys and in which
+// order, where they are as the listener hears them (the main camera, else one drawing to
+// the screen), and that a car's engine is heard through its EngineSound.
 #include "desktop/audio_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/game_object.h"
@@ -25,11 +31,15 @@
     s->clip = clip;
     return *s;
   }
+  // An untagged camera drawing to the screen, until it is given a target.
+  engine::Camera& CameraAt(const std::string& name, Vec3 at, float yaw = 0) {
+    engine::GameObject& o = world.CreateObject(name);
+    o.transform().SetPositionAndRotation(at, engine::Quat::AxisAngle(Vec3::Up(), yaw));
+    return *o.AddComponent<engine::Camera>();
+  }
   engine::GameObject& Ear(Vec3 at, float yaw = 0) {
-    engine::GameObject& o = world.CreateObject("MainCamera");
+    engine::GameObject& o = CameraAt("MainCamera", at, yaw).game_object();
     o.SetTag("MainCamera");
-    o.AddComponent<engine::Camera>();
-    o.transform().SetPositionAndRotation(at, engine::Quat::AxisAngle(Vec3::Up(), yaw));
     return o;
   }
   AudioFrame Gather(AudioControl control = {}) {
@@ -41,6 +51,12 @@
     for (const VoiceFeed& v : f.voices)
       if (v.clip == clip) return &v;
     return nullptr;
+  }
+
+  static void ExpectNear(const Vec3& p, const Vec3& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-4f);
+    EXPECT_NEAR(p.y, want.y, 1e-4f);
+    EXPECT_NEAR(p.z, want.z, 1e-4f);
   }
 
   engine::World world;
@@ -97,6 +113,35 @@
   EXPECT_NEAR(p.z, 5, 1e-4f);
 }
 
+TEST_F(AudioSceneTest, ATiltedListenerHearsWhatItFacesAhead) {
+  Source("bell", "bell", {0, -6, 0}).Play();
+  // Looking straight down, what is below is ahead.
+  Ear({}).transform().SetRotation(engine::Quat::AxisAngle(Vec3::Right(), -90));
+  ExpectNear(Gather().voices.at(0).position, {0, 0, -6});
+}
+
+TEST_F(AudioSceneTest, WithoutATaggedCameraTheOneDrawingToTheScreenListens) {
+  Source("bell", "bell", {15, 2, -3}).Play();
+  // A mirror draws into a texture: it does not listen, even as the only camera.
+  CameraAt("mirror", {100, 0, 0}).target = std::make_shared<engine::RenderTarget>();
+  ExpectNear(Gather().voices.at(0).position, {15, 2, -3});
+
+  // Turned round, so the bell is on the left.
+  engine::Camera& view = CameraAt("view", {10, 0, -3}, 180);
+  ExpectNear(Gather().voices.at(0).position, {-5, 2, 0});
+  // Moved, with its back to the bell.
+  view.transform().SetPosition({15, 2, 7});
+  ExpectNear(Gather().voices.at(0).position, {0, 0, 10});
+}
+
+TEST_F(AudioSceneTest, TheTaggedCameraListensEvenWhenAnotherWasMadeFirst) {
+  Source("bell", "bell", {0, 0, -20}).Play();
+  CameraAt("overview", {0, 50, 0});
+  ExpectNear(Gather().voices.at(0).position, {0, -50, -20});
+  Ear({0, 0, -12});
+  ExpectNear(Gather().voices.at(0).position, {0, 0, -8});
+}
+
 TEST_F(AudioSceneTest, ASourceKeepsItsKeyAndEachPlayIsANewStart) {
   engine::AudioSource& s = Source("beep", "parking_beep_2");
   s.Play();
@@ -119,6 +164,39 @@
   const AudioFrame f = Gather();
   ASSERT_EQ(f.voices.size(), 1u);
   EXPECT_NE(f.voices[0].key, first.key);
+}
+
+TEST_F(AudioSceneTest, VoicesComeInIncreasingKeyOrderAndOutliveEachOther) {
+  engine::AudioSource& horn = Source("horn", "horn");
+  engine::AudioSource& tick = Source("tick", "indicator_tick");
+  engine::AudioSource& coin = Source("coin", "coin");
+  // First heard in the reverse of the order they were made in.
+  coin.Play();
+  const std::uint64_t coin_key = Gather().voices.at(0).key;
+  tick.Play();
+  Gather();
+  horn.Play();
+  const AudioFrame all = Gather();
+  ASSERT_EQ(all.voices.size(), 3u);
+  for (std::size_t i = 1; i < all.voices.size(); ++i)
+    EXPECT_LT(all.voices[i - 1].key, all.voices[i].key);
+  const VoiceFeed* horn_voice = Find(all, clips.Get("horn"));
+  const VoiceFeed* coin_voice = Find(all, clips.Get("coin"));
+  ASSERT_NE(horn_voice, nullptr);
+  ASSERT_NE(coin_voice, nullptr);
+  EXPECT_EQ(coin_voice->key, coin_key);
+
+  // One source going leaves the others their keys.
+  world.DestroyImmediate(tick.game_object());
+  world.FlushDestroyed();
+  const AudioFrame rest = Gather();
+  ASSERT_EQ(rest.voices.size(), 2u);
+  const VoiceFeed* horn_left = Find(rest, clips.Get("horn"));
+  const VoiceFeed* coin_left = Find(rest, clips.Get("coin"));
+  ASSERT_NE(horn_left, nullptr);
+  ASSERT_NE(coin_left, nullptr);
+  EXPECT_EQ(horn_left->key, horn_voice->key);
+  EXPECT_EQ(coin_left->key, coin_key);
 }
 
 TEST_F(AudioSceneTest, ACarsEngineIsHeardThroughItsEngineSoundOnly) {
@@ -145,6 +223,16 @@
     }
   }
   EXPECT_EQ(oscillators, 1);
+
+  // Like any source, the engine keeps its key and is placed as the listener hears it.
+  Ear({0, 0, -3});
+  const AudioFrame moved = Gather();
+  const VoiceFeed* before = Find(f, nullptr);
+  const VoiceFeed* after = Find(moved, nullptr);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->key, before->key);
+  ExpectNear(after->position, {0, 0, -5});
 }
 
 TEST_F(AudioSceneTest, TheGamesVolumeAndPauseAreHandedOn) {
@@ -157,6 +245,29 @@
   EXPECT_FALSE(f.paused);
 }
 
+TEST_F(AudioSceneTest, AReusedFrameHoldsOnlyTheNewestGathering) {
+  engine::AudioSource& horn = Source("horn", "horn");
+  horn.Play();
+  Source("coin", "coin").Play();
+  AudioFrame f;
+  scene.Gather(world, {}, f);
+  ASSERT_EQ(f.voices.size(), 2u);
+
+  horn.Stop();
+  scene.Gather(world, {}, f);
+  ASSERT_EQ(f.voices.size(), 1u);
+  EXPECT_EQ(f.voices[0].clip, clips.Get("coin"));
+
+  // Nor do an earlier volume and pause linger.
+  scene.Gather(world, {0.35f, true}, f);
+  EXPECT_FLOAT_EQ(f.master_volume, 0.35f);
+  EXPECT_TRUE(f.paused);
+  scene.Gather(world, {}, f);
+  EXPECT_FLOAT_EQ(f.master_volume, 1);
+  EXPECT_FALSE(f.paused);
+  EXPECT_EQ(f.voices.size(), 1u);
+}
+
 TEST_F(AudioSceneTest, AnUnknownClipIsReportedOnceHoweverLongItPlays) {
   engine::ScopedLogCapture log;
   engine::AudioSource& s = Source("odd", "didgeridoo");
